The Kelm5 log memory rewrite and the restore from backup each carry their own version of the same steps. Both spell out the size and header conditions that must hold before erasing, both erase paths repeat the same success and failure log statement, and the rewrite goes through three nearly identical write blocks while the restore loops over parallel arrays. Anyone changing a limit or a step has to find and match the other copy, and a mismatch here can cost a user their logbook. Each of these steps should be stated once, with the write order, results and log texts unchanged.

The rewrite in transferToKelm5 and the restore in restoreSPILogFromBackup do the same job with different sources. Each decides whether the parts fit the log memory, has flash sectors erased, and then writes the parts in a fixed order until one fails. Today the code for these steps exists twice, and the two versions are written in different styles. That makes it hard to see that they agree.

The check before erasing is the most important duplicate. The rewrite tests the header with headerNamesFixedPlaces, the access table against kTableLimit, the storage against kRegionLimit, and the user-dynamic bytes for exact equality with d->userDynamicArea.size. The restore tests the same four conditions on files[0] to files[3]. If one copy were changed alone, one operation would accept data that the other refuses, and it would do so just before an erase.

I want this rule stated once as a positive predicate, fitsFixedPlaces, next to headerNamesFixedPlaces, which it builds on. Both callers currently express the refusal as a chain of negated conditions joined with "or". The predicate joins the opposite conditions with "and", and each caller negates the result. The two table and region comparisons therefore become "less than or equal", and the user-dynamic comparison becomes equality, so the boundary cases fall on the same side as before.

An example makes the boundary concrete. Take a restore whose files[2] is exactly kRegionLimit bytes long, with the other three files valid. At present the test files[2].size() > qsizetype(kRegionLimit) is false, so the restore goes on. In the new predicate region.size() <= qsizetype(kRegionLimit) is true, so it also goes on. With one byte more, the present test is true and the new one is false, and both versions log that the backup files do not fit and set ok to false.

The predicate takes the four arrays as separate parameters and not a LogBookBinary. The restore holds its bytes in local files and copies them into usbLogBookImage only after the check has passed. Passing the image would force that copy to happen earlier, and a refused backup would then already have replaced the logbook in memory. The rewrite also checks userDynamic, which is a truncated copy of the image's array, so the image alone would not be the right argument there either.

The second duplicate is the erase. Both transferToKelm5 and clearSPILog call d->eraseFlashSectors with a progress dialog and a list of units, and then log the same success or failure text. I move exactly that pair into eraseLogUnits. The unit lists stay with the callers because they differ: clearSPILog erases from kLogBase over the whole log memory, while the rewrite probably keeps to the places it writes. The dialogs stay with the callers too, since the rewrite goes on to use its dialog for programming.

The third duplicate is the writing. The rewrite has three blocks that each log a start text, call writeLogBytes, and log a failure text. The restore keeps one array of addresses and another of log texts, and relies on their indices matching the order of files. Parallel arrays are easy to get out of step when a part is inserted. I prefer a small LogPart record that keeps the name, the bytes and the address of one part together, and one function, writeLogParts, that goes through a list of them.

There is one real difference between the two write paths. The rewrite logs a "FAILED Write of" text that names the part, whereas the restore ends its loop silently and reports the failure later in a dialog. If the shared function logged the failure itself, the restore's log would gain a statement. A boolean parameter to switch that off would be clumsy. Instead writeLogParts answers the name of the part that failed, or nullptr when it wrote them all. The rewrite uses the name for its failure text, and the restore only needs to know whether there was one.

The log texts stay as they are, although they are now assembled from pieces. The log stream writes a C string unchanged and puts one blank after every item, so "***** Writing", the part's name and "*****" come out as the same text as the single literals of today. This only works because LogPart::name is a const char*. A QString would be written in double quotes. The restore logs "SPI Log Data" for both the storage and the user-dynamic bytes, and I keep that repeated name because changing log texts is not the aim here.

Consider a rewrite in which writing the access table fails. At present the log gets "***** Writing SPI Log Data Access Table *****" and then "***** FAILED Write of SPI Log Data Access Table *****", ok becomes false, and the blocks for the storage and the user data are skipped. In the new form writeLogParts logs the first text, returns "SPI Log Data Access Table" without touching the other parts, and transferToKelm5 logs the second text. Then ok is false, so repairSucceeded is not set, exactly as now.

For the restore, suppose the same access table write fails. The device log info has been written by then, and the present loop stops because ok is false. The new call stops at the same part and returns its name, and negating that pointer makes ok false. No failure text appears at that point in either version. When every part is written, the function returns nullptr and ok is true, so the success path is the same as well.

One detail of timing differs internally. The rewrite reads the access table and storage arrays of usbLogBookImage just before writing each, while the new list takes both at the start of programming. QByteArray shares its data implicitly, so building the list copies no large buffers, and writeLogBytes already takes its bytes by value. The list also holds on to the bytes as they are at the start of programming, which suits a sequence whose sizes have been checked beforehand.

The rest of the program calls transferToKelm5 and restoreSPILogFromBackup without arguments, and neither these functions nor clearSPILog change their signature. The new helpers are local to this source file: the record and the predicate belong in the unnamed namespace, and the two functions that use the device are static like writeLogBytes. No header has to change. I also leave the order of the state flags alone, so operationInProgress and logMemoryErased are still set before the rewrite's erase begins.

Tests should pin the behaviour that both operations share. Useful cases are a part exactly at its limit and one byte above it, and user-dynamic bytes one byte short, each checked for both operations and with the assertion that a refusal erases nothing. A monitor that fails the n-th write should show that later parts are not attempted and that the addresses come in the present order. A check of the log texts for a failed rewrite and a failed restore would also keep the one intended difference between them in place.

@@ -77,6 +77,23 @@
            word(header, 8) == kRegionOffset && word(header, 9) <= kRegionLimit;
 }
 
+// The parts of a logbook fit the places the rewrite and the restore write them to.
+bool fitsFixedPlaces(const KelmDevice* device, const QByteArray& header, const QByteArray& table,
+                     const QByteArray& region, const QByteArray& userDynamic)
+{
+    return headerNamesFixedPlaces(header) && table.size() <= qsizetype(kTableLimit) &&
+           region.size() <= qsizetype(kRegionLimit) &&
+           userDynamic.size() == qsizetype(device->userDynamicArea.size);
+}
+
+// One part of a logbook to write: its name in the log, its bytes and their monitor address.
+struct LogPart
+{
+    const char* name;
+    QByteArray bytes;
+    quint32 address;
+};
+
 void copyInto(QByteArray& target, quint32 offset, const QByteArray& bytes)
 {
     if (quint64(offset) + quint64(bytes.size()) <= quint64(target.size()))
@@ -308,6 +325,29 @@
                          text);
 }
 
+// Writes the parts in their order up to the first failure. Answers the name of the part that
+// failed, or nullptr when every part was written.
+static const char* writeLogParts(KelmDevice* d, QProgressDialog* dialog, const QList<LogPart>& parts)
+{
+    for (const LogPart& part : parts) {
+        QLOG_DEBUG() << ",UI-DEBUG,"
+                     << "***** Writing" << part.name << "*****";
+        if (!writeLogBytes(d, dialog, part.bytes, part.address))
+            return part.name;
+    }
+    return nullptr;
+}
+
+// Erases the flash units and logs the outcome.
+static bool eraseLogUnits(KelmDevice* d, QProgressDialog* dialog, const QList<unsigned int>& units)
+{
+    const bool ok = d->eraseFlashSectors(dialog, units);
+    QLOG_DEBUG() << ",UI-DEBUG,"
+                 << (ok ? "***** END Erasing SPI Log Memory - Success *****"
+                        : "***** END Erasing SPI Log Memory - FAIL *****");
+    return ok;
+}
+
 void VxUtilityMainWindow::transferToKelm5()
 {
     if (kelmGroup.monitors.isEmpty() || !isKelm5(currentDevice)) {
@@ -324,10 +364,8 @@
         ok = true;
         // Nothing is erased unless what would be written fits the places it is written to.
         const QByteArray userDynamic = usbLogBookImage.userDynamic.left(int(d->userDynamicArea.size));
-        if (!headerNamesFixedPlaces(usbLogBookImage.deviceLogInfo) ||
-            usbLogBookImage.logDataAccessTbl.size() > qsizetype(kTableLimit) ||
-            usbLogBookImage.logDataStorage.size() > qsizetype(kRegionLimit) ||
-            userDynamic.size() != qsizetype(d->userDynamicArea.size)) {
+        if (!fitsFixedPlaces(d, usbLogBookImage.deviceLogInfo, usbLogBookImage.logDataAccessTbl,
+                             usbLogBookImage.logDataStorage, userDynamic)) {
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "***** Logbook does not fit the log memory: not written *****";
             ok = false;
@@ -342,38 +380,20 @@
             dialog = workDialog(this, tr("Erasing Log Memory..."), int(units.size()));
             operationInProgress = true;
             logMemoryErased = true;
-            ok = d->eraseFlashSectors(dialog.get(), units);
-            QLOG_DEBUG() << ",UI-DEBUG,"
-                         << (ok ? "***** END Erasing SPI Log Memory - Success *****"
-                                : "***** END Erasing SPI Log Memory - FAIL *****");
+            ok = eraseLogUnits(d, dialog.get(), units);
         }
         if (ok) {
             dialog->setLabelText(tr("Programming..."));
-            QLOG_DEBUG() << ",UI-DEBUG,"
-                         << "***** Writing SPI Log Data Access Table *****";
-            ok = writeLogBytes(d, dialog.get(), usbLogBookImage.logDataAccessTbl, kLogBase + kTableOffset);
-            if (!ok) {
+            const char* const failed = writeLogParts(
+                d, dialog.get(),
+                {{"SPI Log Data Access Table", usbLogBookImage.logDataAccessTbl, kLogBase + kTableOffset},
+                 {"SPI Log Data", usbLogBookImage.logDataStorage, kLogBase + kRegionOffset},
+                 {"Binary SPI Rorudur User Data", userDynamic, d->userDynamicArea.address}});
+            if (failed) {
                 QLOG_DEBUG() << ",UI-DEBUG,"
-                             << "***** FAILED Write of SPI Log Data Access Table *****";
+                             << "***** FAILED Write of" << failed << "*****";
             }
-        }
-        if (ok) {
-            QLOG_DEBUG() << ",UI-DEBUG,"
-                         << "***** Writing SPI Log Data *****";
-            ok = writeLogBytes(d, dialog.get(), usbLogBookImage.logDataStorage, kLogBase + kRegionOffset);
-            if (!ok) {
-                QLOG_DEBUG() << ",UI-DEBUG,"
-                             << "***** FAILED Write of SPI Log Data *****";
-            }
-        }
-        if (ok) {
-            QLOG_DEBUG() << ",UI-DEBUG,"
-                         << "***** Writing Binary SPI Rorudur User Data *****";
-            ok = writeLogBytes(d, dialog.get(), userDynamic, d->userDynamicArea.address);
-            if (!ok) {
-                QLOG_DEBUG() << ",UI-DEBUG,"
-                             << "***** FAILED Write of Binary SPI Rorudur User Data *****";
-            }
+            ok = !failed;
         }
         if (ok) {
             repairSucceeded = true;
@@ -416,9 +436,7 @@
         QFile file(prefix + QLatin1String(names[i]));
         ok = readLogBookFile(file, files[i]);
     }
-    if (ok && (!headerNamesFixedPlaces(files[0]) || files[1].size() > qsizetype(kTableLimit) ||
-               files[2].size() > qsizetype(kRegionLimit) ||
-               files[3].size() != qsizetype(d->userDynamicArea.size))) {
+    if (ok && !fitsFixedPlaces(d, files[0], files[1], files[2], files[3])) {
         QLOG_DEBUG() << ",UI-DEBUG,"
                      << "***** Backup files do not fit the log memory: not restored *****";
         ok = false;
@@ -433,15 +451,11 @@
     if (ok) {
         auto dialog = workDialog(this, tr("Programming..."), 0);
         operationInProgress = true;
-        const quint32 addresses[4] = {kLogBase, kLogBase + kTableOffset, kLogBase + kRegionOffset,
-                                      d->userDynamicArea.address};
-        const char* const logLines[4] = {
-            "***** Writing SPI Device Log Info *****", "***** Writing SPI Log Data Access Table *****",
-            "***** Writing SPI Log Data *****", "***** Writing SPI Log Data *****"};
-        for (int i = 0; ok && i < 4; ++i) {
-            QLOG_DEBUG() << ",UI-DEBUG," << logLines[i];
-            ok = writeLogBytes(d, dialog.get(), files[i], addresses[i]);
-        }
+        ok = !writeLogParts(d, dialog.get(),
+                            {{"SPI Device Log Info", files[0], kLogBase},
+                             {"SPI Log Data Access Table", files[1], kLogBase + kTableOffset},
+                             {"SPI Log Data", files[2], kLogBase + kRegionOffset},
+                             {"SPI Log Data", files[3], d->userDynamicArea.address}});
         dialog->hide();
     }
     operationInProgress = false;
@@ -463,10 +477,7 @@
     QList<unsigned int> units = KelmUpdate::getSectorEraseList(kLogBase, quint32(kLogSize));
     units += KelmUpdate::getSectorEraseList(d->userDynamicArea.address, d->userDynamicArea.size);
     auto dialog = workDialog(this, tr("Erasing Log Memory..."), int(units.size()));
-    const bool ok = d->eraseFlashSectors(dialog.get(), units);
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << (ok ? "***** END Erasing SPI Log Memory - Success *****"
-                        : "***** END Erasing SPI Log Memory - FAIL *****");
+    const bool ok = eraseLogUnits(d, dialog.get(), units);
     dialog->hide();
     return ok;
 }
